A camera rig that is switched off in the middle of a shake comes back wrong. CameraShake takes its resting position on activation, so that frame's random offset becomes permanent, and the unfinished shake carries on. This can happen through SetCamera, even when it picks the rig already in use, and through DisableLastCamera. A rig brought back by EnableLastCamera also starts from its old place instead of at its target. Switching a rig off should end its running shake with the camera at rest, and a rig coming back on should be in place at once. Enabling a rig that is already on must not make it jump.

SetCamera begins by walking over cameras and calling SetActive(false) on each rig it can resolve. DisableLastCamera does the same to the rig in lastPlayerCam. Neither looks at what the rig is doing at that moment, and a rig can well be in the middle of a shake, since Shake starts one on whatever rig is active.

That matters because of how CameraShake defines its rest. Its originalPos is the local position it shakes around, and it is taken again on every activation from wherever the object stands. While a shake runs, the camera child is displaced by a random offset. If the rig goes off then, the child keeps that offset, and the next activation records it as the new resting position. Nothing brings the true one back afterwards.

The remaining time is a second leftover. shakeDuration is plain state on the behaviour, and CameraShake declares no deactivation hook that could clear it. A rig switched off with half a second of shaking left therefore has that half second waiting when it returns, long after whatever caused the shake. It then shakes around the wrong point as well.

SetCamera makes this easy to hit, because its loop covers the wanted rig too. Choosing the type that is already active switches the rig off and on again within one call, so a respawn shortly after a crash is enough. The error can also build up: each interrupted shake starts from a rest that may already be off, and the offsets add like a small random walk.

An example shows the size of it. The drive demo calls Shake(0.6f, 0.35f), so suppose the camera child rests at (0, 0, 0) and stands at (0.2, -0.1, 0.15) when SetCamera picks the same rig 0.2 seconds later. Under the present lines the child stays at (0.2, -0.1, 0.15), that becomes originalPos, and about 0.4 seconds of shaking continue around it at the default decreaseFactor. Under the new lines the child goes back to (0, 0, 0) and shakeDuration to 0 before the rig goes off, so the activation records (0, 0, 0) again.

EnableLastCamera has a related weakness on the way back. It only calls SetActive(true), whereas SetCamera follows that call with Snap on the orbit and chase behaviours, precisely so that the first frame does not fly in from the old place. The chase camera eases after its target at a followRate, 5 per second by default. If the car moves 40 metres while the rig is off, the view sweeps across that distance when the rig returns. With a snap it starts at the car.

Both problems come from switching being done separately in each place, so I want one way for a rig to go off and one way for it to come on. File-local functions suit this well: they need only the rig, they use public members of the behaviours, and the class declaration stays as it is. SetCamera and the enable and disable pair then share them, and the rule holds for all the switches this manager makes.

I considered solving it inside CameraShake with a deactivation hook. That would also cover rigs switched off by other code, but it changes a general behaviour that can sit on any object, while the switching that triggers the problem belongs to this manager. I also considered remembering the resting positions here and restoring them after activation. That would duplicate originalPos and would have to run after the shake's own hook, so settling before the rig goes off is simpler.

The order inside the switch-off step is important. Settling has to come before SetActive(false), because the search through the children leaves out inactive objects by default, and because isActiveAndEnabled is the test I rely on. A CameraShake that has never been activated still has originalPos at its default of zero. Writing that back would pull a camera with a real offset onto the rig's root, so a shake that is not active and enabled is left alone.

I do not restrict the restore to shakes that still report shaking(). The last step of a shake may bring shakeDuration to zero or below while the object still stands at that frame's offset, with the return to rest probably coming one Update later. A rig switched off in that gap would keep the offset just the same. Restoring originalPos for every active shake closes the gap, and it does no harm at rest, because CameraShake is documented as owning that local position.

The moved object is camTransform, which falls back to the behaviour's own object on creation, so I resolve it through the Ref and skip the write if it is gone. I go through all the CameraShake behaviours under the rig and not just the first one, since any of them can leave its object displaced. Several entries in cameras may also share one rig. The second pass then meets an inactive rig, finds no behaviours to settle, and asks for a state the rig already has.

For switching on, I keep the sequence SetCamera uses today: SetActive(true) first, then the snaps, then the event. The snap searches skip inactive objects, so they depend on that order. EnableLastCamera needs one condition of its own. If the rig is already on, a snap would cut short the chase camera's easing and show as a jump, so it returns early when activeSelf() is true. SetCamera needs no such check because its loop has just switched the rigs off.

Some behaviour stays deliberately the same. A failed lookup still leaves the rigs off, because the loop stays ahead of it. EnableLastCamera still does not raise onCameraChanged, since it restores the same rig and listeners may count on hearing of real switches only. An interrupted shake is not handed to the next rig either, because a crash in a car should not jolt the view of someone who has just stepped out.

Tests should start a shake, let a frame pass so the child is displaced, then call SetCamera for the same type and check that the child is back at its first local position with shaking() false. The same check belongs around DisableLastCamera and EnableLastCamera. Another case moves the target while the rig is off and compares the rig's position after enabling with the one Snap gives. Two more are worth having: enabling an active rig leaves its position alone, and a rig that was never active keeps its camera's authored offset.

@@ -3,6 +3,9 @@
  * rigs off, finds the wanted one, gives it the player object, switches it on, snaps it into place
  * and then tells the listeners. The same switch moves the crash subscription to the new car, whose
  * crashes come back through OnPlayerCrash as a shake of the active rig.
+ *
+ * Whichever call asks for it, a rig goes off through TurnRigOff and comes on through TurnRigOn: it
+ * leaves with its camera at rest and returns already placed at its target.
  */
 #include "cameras/CameraManager.h"
 
@@ -17,6 +20,48 @@
 #include "platform/object/SceneObject.h"
 
 namespace velmora {
+
+namespace {
+
+// Ends the shakes on an active rig and puts the objects they move back at rest. CameraShake takes
+// its resting position from wherever the object stands on activation, so a rig switched off in the
+// middle of a shake would come back with that frame's random offset as its new rest.
+void SettleShakes(const SceneObject& rig) {
+  for (CameraShake* shake : rig.GetBehavioursInChildren<CameraShake>()) {
+    // Before its first activation originalPos is still zero, which would pull the camera onto the
+    // rig's root.
+    if (!shake->isActiveAndEnabled()) continue;
+    shake->shakeDuration = 0.f;
+    // Done even when no time was left: a shake that has just run out may not have returned its
+    // object yet.
+    if (SceneObject* shaken = shake->camTransform.Get())
+      shaken->SetLocalPosition(shake->originalPos);
+  }
+}
+
+// Places the rig at its target at once, whichever kind of camera it carries.
+void SnapRig(const SceneObject& rig) {
+  if (auto* orbit = rig.GetBehaviourInChildren<ThirdPersonCamera>()) orbit->Snap();
+  if (auto* chase = rig.GetBehaviourInChildren<ChaseCamera>()) chase->Snap();
+}
+
+// Accepts null, for an entry whose rig is gone.
+void TurnRigOff(SceneObject* rig) {
+  if (!rig) return;
+  // First, while the rig is active: afterwards its shakes can no longer be told from those that
+  // were never activated.
+  SettleShakes(*rig);
+  rig->SetActive(false);
+}
+
+void TurnRigOn(SceneObject& rig) {
+  // Switched on before the snap, whose searches leave out inactive objects.
+  rig.SetActive(true);
+  // The first frame must not fly in from the place where the rig went off.
+  SnapRig(rig);
+}
+
+}  // namespace
 
 void CameraManager::Awake() { Toolbox::Set_CameraManager(this); }
 
@@ -46,9 +91,8 @@
 
 void CameraManager::SetCamera(PlayerType playerType) {
   // This happens before the lookup, so when no rig is found the error returns below leave them all
-  // off.
-  for (const CameraItem& item : cameras)
-    if (SceneObject* o = item.cameraObject.Get()) o->SetActive(false);
+  // off. The wanted rig goes off too if it is the active one, which ends a shake it is in.
+  for (const CameraItem& item : cameras) TurnRigOff(item.cameraObject.Get());
   const CameraItem* camera = GetCamera(playerType);
   if (!camera) {
     Log::Error("CameraManager: no camera rig for player type ", int(playerType));
@@ -81,23 +125,24 @@
   }
   // Any type other than Vehicle passes null, which drops the subscription to the previous car.
   FollowCrashes(camera->playerType == PlayerType::Vehicle ? p : nullptr);
-  // Switched on before the snaps, whose searches leave out the true used above, and before the
-  // event, so a listener that asks for activeCamera can find the new rig.
-  rig->SetActive(true);
-  // Placed at once: the first frame after a switch must not fly in from the old place.
-  if (auto* orbit = rig->GetBehaviourInChildren<ThirdPersonCamera>()) orbit->Snap();
-  if (auto* chase = rig->GetBehaviourInChildren<ChaseCamera>()) chase->Snap();
+  // Before the event, so a listener that asks for activeCamera can find the new rig, already in
+  // place.
+  TurnRigOn(*rig);
   OnCameraSetCallings(rig);
 }
 
 void CameraManager::OnCameraSetCallings(SceneObject* _obj) { onCameraChanged.Invoke(_obj); }
 
 void CameraManager::DisableLastCamera() {
-  if (SceneObject* o = lastPlayerCam.cameraObject.Get()) o->SetActive(false);
+  TurnRigOff(lastPlayerCam.cameraObject.Get());
 }
 
 void CameraManager::EnableLastCamera() {
-  if (SceneObject* o = lastPlayerCam.cameraObject.Get()) o->SetActive(true);
+  SceneObject* rig = lastPlayerCam.cameraObject.Get();
+  // A rig that is already on may be easing after its target, and a snap would make it jump.
+  if (!rig || rig->activeSelf()) return;
+  // The target may have moved far while the rig was off. No event is raised: it is the same rig.
+  TurnRigOn(*rig);
 }
 
 SceneObject* CameraManager::activeCamera() const {
@@ -115,6 +160,8 @@
 }
 
 void CameraManager::Shake(float duration, float amount) {
+  // The shake stays with the rig it starts on: it ends when that rig goes off and is not handed on
+  // to the next one.
   if (CameraShake* shake = activeShake()) shake->StartShake(duration, amount);
 }
 
